The instance-cost benchmark tells us what a first and a second instance cost, but nothing about a project with many of them, which is how hosts really meet the plug-in. Please add a benchmark named BM_ProjectOfInstances that opens 1, 4 and 16 hosted instances, each given a stored state, runs them in turn through idle blocks and closes them. It should report opening time, page faults, memory and block time per instance, the whole project's real-time factor, the closing time and the memory left afterwards. The figures and counter names of the existing benchmarks must stay as they are.

The measurements stop at two instances. BM_FirstInstance creates `first`, plays it, creates `second` beside it and reports `second_ms`, `second_faults` and `second_MB`. BM_CreateInstance, as the opening comment describes it, creates and destroys one more instance at a time. Neither says what happens when a host opens a project with a dozen tracks of the instrument, and two points are too few to tell a cost that is paid once from one that grows with every instance.

That difference matters for this plug-in. Each processor reserves 16 MB of heap room for its parameter records and owns an engine object of about 6 MB, while the random tables belong to the whole process. Each instance also has polling threads of its own, some waking every 5 ms and some every 20 ms, so sixteen idle instances mean a good number of wake-ups beside the audio work.

I therefore want one benchmark with the number of instances as its argument, registered for 1, 4 and 16. The per-instance figures can then be compared directly across the three sizes. If `MB_each` or `us_per_block_each` stays level from 1 to 16, the cost is linear; if it climbs, the instances are disturbing each other, for example by competing for the cache.

Stretching BM_FirstInstance to more instances would be the smaller change, but it is the wrong place. Its figures are about a fresh process, its baseline is taken after the empty instrument has run, and its counters are named for a first and a second instance. More instances there would either change what those counters mean or add a long row of new ones. A separate benchmark leaves it alone and can be chosen with a filter.

The opening follows what a host does with a saved project: create the instance, hand it its stored chunk, prepare it, then go on to the next. The chunk comes from an instance made and released before the measured loop. That preliminary instance also gets the module loaded, so the single-instance case does not carry the scan and load that BM_FirstInstance already reports. Work the plug-in does again whenever its instance count rises from zero still falls into the measurement, which is right for a project being opened.

For playing, the order of the calls is the important choice. Running each instance for a whole second before moving to the next would keep one instance's data warm in the cache and flatter the result. A host runs every track for one block and then starts on the next block, so the outer loop counts blocks and the inner loop goes through the instances. All of them share one audio buffer, and the MIDI buffer is cleared before each call so that nothing one instance sends out reaches the next as input.

The first second of blocks is played but not timed. It touches memory that creation alone leaves untouched, and it probably contains start-up behaviour such as a fade-in. Resident memory is read after that second, at the same point where BM_FirstInstance reads `afterFirst`. A second pass is then timed for the block figures.

The arithmetic is easy to check by hand. At 48,000 Hz with blocks of 512 samples, `(int) (rate / block)` gives 93, so one pass covers 93 × 512 / 48,000 = 0.992 seconds of audio. With 16 instances that is 1,488 calls to `processBlock`. Supposing the timed pass took 49.6 ms, `us_per_block_each` would be about 33.3 and `x_realtime` would be 20. Today no argument or filter yields those two figures for sixteen instances together. `x_realtime` describes the whole project, because that is the headroom a host is left with, while the block time is one instance's share.

Closing is timed as well, since every instance has threads to stop and join. I release the resources of all instances and then clear the array inside one timed step. After that I call `malloc_trim (0)` and compare resident memory with the baseline as `left_MB`. The same trim runs before the baseline is read, so heap pages freed by earlier benchmarks are not mistaken for room the project fills for nothing. A small value is to be expected from allocator fragmentation; a value that grows with the instance count would point to memory that is not given back.

The page faults of the opening need the pattern that BM_FirstInstance writes out twice and BM_FirstKnownInstance once more: two `rusage` records around a timed call, then a subtraction. A fourth copy is not worth having, so I put it in `costOf`, which returns a `StepCost` with the seconds and the minor and major faults. The three existing places use it too, and the new figures are then taken exactly as the old ones are.

That move must not alter any reported value. `getrusage` still runs directly before and after `secondsOf`, and the conversions to double are the same. If a creation took 0.25 seconds with 9,000 minor faults, `first_ms` is 250 and `faults` is 9,000 both before and after. I keep seconds in the record rather than milliseconds, because BM_FirstKnownInstance divides seconds by `emptySeconds` with a floor of 1.0e-9, while BM_FirstInstance divides milliseconds by a counter with a floor of 1.0e-6. Both expressions can stay as they are, with only the name of their operand changed.

Failures need care because the division by the instance count is only fair if all of them exist. When an instance cannot be made, the loop adds nothing for it, and the size check afterwards skips the benchmark with an error instead of printing averages over a smaller project. If the preliminary instance cannot be made, the function returns before the measured loop, and the helper that makes it should already have marked the run as skipped; that is worth confirming. The array owns its instances, so those that were created are destroyed on the early return.

I fix the iteration count at one, as BM_FirstInstance does. Resident memory is a state of the process rather than something to average in a tight loop, and the counters can be assigned directly. Anyone who wants the spread can ask the benchmark library for repetitions. The benchmark is registered after BM_FirstInstance, so in a full run it cannot load the module ahead of the benchmark that has to see it loaded for the first time.

There is no pass-or-fail value to pin down here, since the numbers depend on the machine. What is worth checking is that a run filtered to the new name prints three rows, that BM_FirstInstance and BM_FirstKnownInstance still print the same set of counters, and that a missing bundle gives a skipped row rather than a crash. The overview comment at the top gets an entry for the new benchmark, because that is where a reader learns what each figure means.

@@ -16,6 +16,10 @@
 // - BM_CreateInstance: creating and destroying one more instance once the modules are loaded,
 //   the empty instrument timed beside it; x_empty is the ratio.
 // - BM_StateRestore: a host's setStateInformation of the hosted instance with its own chunk.
+// - BM_ProjectOfInstances: a project of 1, 4 and 16 hosted instances opened (created, given a
+//   stored state, prepared), run in turn block by block while idle, and closed. The *_each
+//   figures are one instance's share (milliseconds to open, faults, resident memory, time of a
+//   block); x_realtime is the whole project's, left_MB the memory still held once it is closed.
 // - BM_ValueTexts: every parameter's value text (4,096 sound ids and 256 master ids) asked for on the
 //   host's thread of the hosted instance with no editor open, so the instrument's own message
 //   thread runs beside it; BM_ValueTextsOnMessageThread: the same texts of the processor itself
@@ -71,6 +75,21 @@
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 
+    // What one step costs this process: wall time and page faults.
+    struct StepCost
+    {
+        double seconds = 0.0, minorFaults = 0.0, majorFaults = 0.0;
+    };
+
+    StepCost costOf (const std::function<void()>& fn)
+    {
+        rusage before {}, after {};
+        getrusage (RUSAGE_SELF, &before);
+        const double seconds = secondsOf (fn);
+        getrusage (RUSAGE_SELF, &after);
+        return { seconds, (double) (after.ru_minflt - before.ru_minflt), (double) (after.ru_majflt - before.ru_majflt) };
+    }
+
     // The bundle folder (*.vst3) around a built plug-in binary.
     juce::File bundleOf (const char* binary)
     {
@@ -157,11 +176,8 @@
         malloc_trim (0);
         const double baseline = residentBytes();
 
-        rusage before {}, after {};
-        getrusage (RUSAGE_SELF, &before);
-        const double seconds = secondsOf ([&] { first = quorbelBundle().create(); });
-        getrusage (RUSAGE_SELF, &after);
-        state.counters["faults"] = (double) (after.ru_minflt - before.ru_minflt);
+        const StepCost firstCost = costOf ([&] { first = quorbelBundle().create(); });
+        state.counters["faults"] = firstCost.minorFaults;
         if (first == nullptr)
         {
             state.SkipWithError ("the Quorbel bundle does not load");
@@ -171,18 +187,15 @@
         const double afterFirst = residentBytes();
         const double peak = peakResidentBytes();
 
-        rusage b2 {}, a2 {};
-        getrusage (RUSAGE_SELF, &b2);
-        const double secondSeconds = secondsOf ([&] { second = quorbelBundle().create(); });
-        getrusage (RUSAGE_SELF, &a2);
-        state.counters["second_ms"] = secondSeconds * 1000.0;
-        state.counters["second_faults"] = (double) (a2.ru_minflt - b2.ru_minflt);
+        const StepCost secondCost = costOf ([&] { second = quorbelBundle().create(); });
+        state.counters["second_ms"] = secondCost.seconds * 1000.0;
+        state.counters["second_faults"] = secondCost.minorFaults;
         prepareAndPlayIdleSecond (*second);
         const double afterSecond = residentBytes();
 
-        state.counters["first_ms"] = seconds * 1000.0;
+        state.counters["first_ms"] = firstCost.seconds * 1000.0;
         if (empty != nullptr)
-            state.counters["x_empty"] = seconds * 1000.0 / juce::jmax (1.0e-6, (double) state.counters["empty_first_ms"]);
+            state.counters["x_empty"] = firstCost.seconds * 1000.0 / juce::jmax (1.0e-6, (double) state.counters["empty_first_ms"]);
         state.counters["first_MB"] = (afterFirst - baseline) / MB;
         state.counters["peak_MB"] = (peak - baseline) / MB;
         state.counters["second_MB"] = (afterSecond - afterFirst) / MB;
@@ -214,22 +227,19 @@
         double emptySeconds = 0.0;
         if (withEmpty)
             emptySeconds = secondsOf ([&] { empty = emptyInstrument().create(); });
-        rusage before {}, after {};
-        getrusage (RUSAGE_SELF, &before);
-        const double seconds = secondsOf ([&] { first = quorbelBundle().create(); });
-        getrusage (RUSAGE_SELF, &after);
-        state.counters["faults"] = (double) (after.ru_minflt - before.ru_minflt);
-        state.counters["majfaults"] = (double) (after.ru_majflt - before.ru_majflt);
+        const StepCost firstCost = costOf ([&] { first = quorbelBundle().create(); });
+        state.counters["faults"] = firstCost.minorFaults;
+        state.counters["majfaults"] = firstCost.majorFaults;
         if (first == nullptr || (withEmpty && empty == nullptr))
         {
             state.SkipWithError ("an instance could not be made");
             return;
         }
-        state.counters["first_ms"] = seconds * 1000.0;
+        state.counters["first_ms"] = firstCost.seconds * 1000.0;
         if (withEmpty)
         {
             state.counters["empty_first_ms"] = emptySeconds * 1000.0;
-            state.counters["x_empty"] = seconds / juce::jmax (1.0e-9, emptySeconds);
+            state.counters["x_empty"] = firstCost.seconds / juce::jmax (1.0e-9, emptySeconds);
         }
     }
 }
@@ -318,6 +328,78 @@
     instance->releaseResources();
 }
 BENCHMARK (BM_StateRestore)->Unit (benchmark::kMillisecond);
+
+// A project of several instances as a host meets it: each created, given a stored state and
+// prepared; then every instance run for one block before any runs the next; then all closed.
+// An instance made and closed beforehand gives the state and has the module loaded.
+static void BM_ProjectOfInstances (benchmark::State& state)
+{
+    const int count = (int) state.range (0);
+    juce::MemoryBlock chunk;
+    if (auto instance = idleHostedInstance (state))
+    {
+        instance->getStateInformation (chunk);
+        instance->releaseResources();
+    }
+    else
+        return;
+
+    for (auto _ : state)
+    {
+        juce::OwnedArray<juce::AudioPluginInstance> instances;
+        malloc_trim (0);
+        const double baseline = residentBytes();
+        const StepCost opening = costOf ([&]
+        {
+            for (int i = 0; i < count; ++i)
+                if (auto instance = quorbelBundle().create())
+                {
+                    instance->setStateInformation (chunk.getData(), (int) chunk.getSize());
+                    instance->prepareToPlay (rate, block);
+                    instances.add (instance.release());
+                }
+        });
+        if (instances.size() != count)
+        {
+            state.SkipWithError ("an instance of the project could not be made");
+            return;
+        }
+
+        juce::AudioBuffer<float> buffer (juce::jmax (2, instances.getFirst()->getTotalNumOutputChannels()), block);
+        juce::MidiBuffer midi;
+        const int blocks = (int) (rate / block);
+        const auto playIdleSecond = [&]
+        {
+            for (int i = 0; i < blocks; ++i)
+                for (auto* instance : instances)
+                {
+                    midi.clear();
+                    instance->processBlock (buffer, midi);
+                }
+        };
+        playIdleSecond();   // not timed: it touches memory the creation left alone
+        const double afterPlaying = residentBytes();
+        const double playSeconds = secondsOf (playIdleSecond);
+
+        const double closeSeconds = secondsOf ([&]
+        {
+            for (auto* instance : instances)
+                instance->releaseResources();
+            instances.clear();
+        });
+        malloc_trim (0);
+
+        state.counters["open_ms_each"] = opening.seconds * 1000.0 / count;
+        state.counters["faults_each"] = opening.minorFaults / count;
+        state.counters["MB_each"] = (afterPlaying - baseline) / MB / count;
+        state.counters["us_per_block_each"] = playSeconds * 1.0e6 / ((double) blocks * count);
+        state.counters["x_realtime"] = (double) blocks * block / rate / juce::jmax (1.0e-9, playSeconds);
+        state.counters["close_ms"] = closeSeconds * 1000.0;
+        state.counters["left_MB"] = (residentBytes() - baseline) / MB;
+    }
+}
+BENCHMARK (BM_ProjectOfInstances)->ArgName ("instances")->Arg (1)->Arg (4)->Arg (16)
+    ->Iterations (1)->Unit (benchmark::kMillisecond);
 
 namespace
 {
